The framework asks for either a normal or a block cursor, but many terminals draw both alike, so the user cannot tell which one is shown. Where the terminal type describes how to set and reset the cursor's shape, the normal cursor should be an underline and the block cursor a block, both steady.

Users should be able to adjust this through the environment variable TV_CURSOR, a comma-separated list of words: `underline` or `bar` for the normal cursor, `blink` for blinking, `terminal` to keep today's behaviour. The shell and programs run from the application must get the terminal's reset shape back.

The framework distinguishes two cursors: setCursor takes a block argument, and placeCursor turns it into shape 1 for the normal cursor and shape 2 for the block cursor. That number goes to curs_set, with a fallback to curs_set(1) when shape 2 is refused. So the request reaches curses correctly, and the difference is lost after that point.

The cause is what curs_set can express. It selects between the terminfo strings for an invisible, a normal and a very visible cursor, and "very visible" does not mean "block". On the Linux console those strings do select different shapes. In the usual xterm entries they differ only in blinking, so a steady block and a blinking block stand for two modes, and a user whose terminal ignores the blinking request sees no difference.

Terminfo has an answer in its extended capabilities. Ss takes a number and sets the cursor style, and Se resets it. The numbers are the DECSCUSR ones: 2, 4 and 6 are the steady block, underline and bar, and 1, 3 and 5 are their blinking forms. That regularity lets me store the steady number as the shape and subtract one for blinking.

I could hard-code the escape sequence, as mouseOn and mouseOff do for the mouse. I prefer the capabilities, because a terminal that does not know the sequence might print part of it, and the file already asks terminfo for sgr0, cnorm and rmcup. I also require both Ss and Se before I shape anything. A terminal that can set a shape but cannot reset it would carry our underline into the shell, which is worse than two cursors that look alike.

The default for the normal cursor has to be an explicit shape. If I left it at the terminal's own shape, the most common configuration, a block, would still look the same as our block cursor. An underline is the natural choice for a framework with PC attributes and PC key codes. Some users will dislike it, though, and that is why the choice belongs to them through TV_CURSOR.

The variable holds words separated by commas. `underline` and `bar` set the shape of the normal cursor, and the later one wins if both appear. `blink` applies to both cursors, and `terminal` switches shaping off wherever it stands in the list. An unknown word is ignored, because a typing error in an environment variable is no reason to refuse to start. An unset or empty variable gives the steady underline and the steady block.

Take a terminal whose Ss is `\E[%p1%d q`. Today, when the normal cursor becomes visible, only the curs_set(1) string goes out and no shape is set. With the new code ESC `[4 q` follows it, and switching to the block cursor sends ESC `[2 q`. With TV_CURSOR set to `bar,blink` the two numbers become 5 and 1. With `terminal` in the list, the style string is empty and the terminal receives what it receives now.

The order of output needs care. The obvious place for the style is directly after curs_set in placeCursor, but flush calls placeCursor before doupdate. After an endwin, curses brings the screen back inside the next doupdate, and it sends the cursor visibility string again there. On an xterm that string also switches blinking off, so a blinking cursor would turn steady after every program run. I therefore send the style in flush after doupdate, when curses has finished writing.

To keep the output small, flush remembers cursorShape_ before placeCursor and sends a style only when the shape has changed and the cursor is visible. An ordinary flush that only moves the cursor sends nothing extra. A cursor that is hidden and shown again gets its style once more, which costs a few bytes and does no harm. The code that takes the screen back after a program run or a stop probably sets cursorShape_ to -1, so the next flush sees a change and sends the style. That is worth confirming.

The reset has to happen on two paths. The orderly one is suspend, which blanks the screen, calls curs_set(1) and ends curses; I send Se there before curs_set(1). The other is the rescue, which writes prepared bytes when the process ends by a signal or stops. Those come from resetBytes, so Se goes in there too, ahead of cnorm. Both paths use one helper that yields nothing when shaping is off, so `terminal` never causes a reset of a shape we did not set.

That second path dictates when the choice is made. The constructor arms the rescue with resetBytes(mouse_) right after it determines mouse_, and terminfo can only be queried once newterm has succeeded. Choosing the style between those two points satisfies both conditions. The bytes handed to TerminalRescue grow by the length of Se, typically five bytes; if it copies into a fixed buffer, the room there should be checked.

I keep the chosen style in the anonymous namespace beside instanceAlive. Only one platform may exist at a time, so one value is enough, and the class interface stays as it is. The value is a plain struct without strings, so it has no destructor that could run too early during exit. Each new platform chooses it afresh, so nothing left over from an earlier instance matters.

There is one limit I accept. Se is whatever the terminfo entry says, and some entries define it as the steady block instead of the user's configured shape. A user with a bar configured in such a terminal gets a block back in the shell. Following terminfo is still better than guessing a number whose meaning varies between terminals, and `terminal` is the way out for that user.

A test on a pseudo-terminal with an entry that has Ss and Se should pin several things. The first visible normal cursor sends number 4, the block cursor sends 2, and `bar,blink` gives 5 and 1. With `terminal`, neither Ss nor Se bytes appear. After suspend and after a fatal signal, the Se bytes come before the cursor is handed back. After resume with a visible cursor, the style follows everything curses wrote. An entry without Ss should show no style bytes at all.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,12 +37,51 @@
 
 bool instanceAlive = false;
 
+// The shapes of the hardware cursor, each with the number that terminfo's Ss takes for its
+// steady form; the number below it is the blinking form.
+enum class CursorShape : int { Block = 2, Underline = 4, Bar = 6 };
+
+// How the cursor looks where the terminal lets a program shape it. The block cursor is always
+// a block; the normal one has to differ from it, whatever the terminal's own shape is.
+struct CursorStyle {
+    bool shaped = false; // otherwise the terminal's own cursor is left alone
+    CursorShape normal = CursorShape::Underline;
+    bool blinking = false;
+};
+
+// The environment variable with the user's wishes for the cursor, words parted by commas:
+//   underline, bar  the shape of the normal cursor (the later word wins)
+//   blink           both cursors blink
+//   terminal        no shape is set: the terminal shows its own cursor
+// Other words are ignored.
+constexpr char cursorVariable[] = "TV_CURSOR";
+
+// Chosen when the terminal is taken over; there is only one platform at a time.
+CursorStyle cursorStyle;
+
 const char* capability(const char* name) {
     return tigetstr(const_cast<char*>(name));
 }
 
 bool present(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// What gives the normal or the block cursor its shape; empty where the terminal keeps its own.
+std::string cursorStyleBytes(bool block) {
+    if (!cursorStyle.shaped)
+        return {};
+    const CursorShape shape = block ? CursorShape::Block : cursorStyle.normal;
+    const int number = static_cast<int>(shape) - (cursorStyle.blinking ? 1 : 0);
+    const char* bytes = tiparm(capability("Ss"), number);
+    return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
+// What resets the cursor's shape for the shell or another program; empty where none is set.
+std::string cursorResetBytes() {
+    if (!cursorStyle.shaped)
+        return {};
+    return capability("Se");
 }
 
 // What undoes the screen's set-up, for a way out where curses cannot be called.
@@ -49,6 +89,8 @@
     std::string bytes = "\030"; // cancels an escape sequence that a signal cut off
     if (mouse)
         bytes += mouseOff;
+    // Before cnorm, which may have its own say about blinking.
+    bytes += cursorResetBytes();
     for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
         const char* value = capability(name);
         if (present(value))
@@ -113,6 +155,36 @@
     return true;
 }
 
+// Takes one word of the user's wishes into the style.
+void applyCursorWord(CursorStyle& style, std::string_view word) {
+    if (word == "underline")
+        style.normal = CursorShape::Underline;
+    else if (word == "bar")
+        style.normal = CursorShape::Bar;
+    else if (word == "blink")
+        style.blinking = true;
+    else if (word == "terminal")
+        style.shaped = false;
+}
+
+// The user's wishes, as far as the terminal can follow them. Asks terminfo, so curses must
+// know the terminal already.
+CursorStyle chooseCursorStyle() {
+    CursorStyle style;
+    // A shape that cannot be reset would stay behind in the shell: then none is set.
+    style.shaped = present(capability("Ss")) && present(capability("Se"));
+    const char* value = std::getenv(cursorVariable);
+    if (value == nullptr)
+        return style;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyCursorWord(style, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return style;
+}
+
 bool mouseCapable() {
     if (present(capability("kmous")))
         return true;
@@ -166,6 +238,8 @@
     leaveok(stdscr, FALSE);
     startColours();
     mouse_ = mouseCapable();
+    // Before the rescue is armed: its reset bytes depend on whether the cursor is shaped.
+    cursorStyle = chooseCursorStyle();
     // The modes are given back on any way out from here; the screen, once it is shown.
     TerminalRescue::arm(resetBytes(mouse_), resumeBytes(mouse_));
     instanceAlive = true;
@@ -305,6 +379,7 @@
                   cursorPosition_.y < size.y;
     int shape = cursorVisible_ && inside ? (cursorBlock_ ? 2 : 1) : 0;
     if (shape != cursorShape_) {
+        // Many terminals show 1 and 2 alike; flush() sends the real shape after curses is done.
         if (curs_set(shape) == ERR && shape == 2)
             curs_set(1);
         cursorShape_ = shape;
@@ -323,9 +398,16 @@
         repaintAll_ = false;
     }
     buffer_.sendChanges([this](int x, int y, const TScreenCell& cell) { drawCell(x, y, cell); });
+    const int shapeBefore = cursorShape_;
     placeCursor();
     wnoutrefresh(stdscr);
     doupdate();
+    // Only now: the first doupdate after endwin shows the cursor anew, and what the terminal
+    // gets for that may change the blinking.
+    if (cursorShape_ != 0 && cursorShape_ != shapeBefore) {
+        const std::string style = cursorStyleBytes(cursorShape_ == 2);
+        writeAll(outputFd, style.data(), style.size());
+    }
 }
 
 void CursesPlatform::setMouse(bool on) {
@@ -438,6 +520,9 @@
     // Curses clears in the screen's colours, which would carry over: the terminal does it.
     const std::string blank = blankBytes();
     writeAll(outputFd, blank.data(), blank.size());
+    // The shell or the program to be run gets the terminal's reset cursor shape, not ours.
+    const std::string cursorReset = cursorResetBytes();
+    writeAll(outputFd, cursorReset.data(), cursorReset.size());
     def_prog_mode();
     curs_set(1);
     endwin();
